The sign-in tests say too little about browser answers that arrive too late, and about malformed client files. No test answers an authorization after its sign-in was cancelled or ended by a sign-out, so a late success that revived it would go unnoticed. Cancelling a sign-in begun from the demo is not covered either. The client file cases also leave out valid JSON of the wrong shape. Please cover these situations, so that a dead authorization is shown to leave no trace and a badly shaped client file is refused before the browser opens. Existing checks must stay.

The browser hook in these tests stores the completion of each authorization, and `completeBrowser` calls one of them with a signed-in state and no error. Completions stay in the list after their sign-in has ended, and the comment above the helper says that a cancelled one keeps its place. The fixture can therefore already answer an authorization that nobody waits for. In the cancel and sign-out cases, however, the dead authorization is never answered.

That matters because a real browser does not know that the app gave up. A user can cancel in the app, or sign out, and still press the consent button in a page that was left open. `AuthService` declares that a pending sign-in carries an id and that results are delivered from the event loop, and it promises that an overtaken sign-in stores nothing. I want the tests to hold the model and the stored item to that promise.

The most interesting place is the test with two authorizations. Number 0 has been cancelled and number 1 is waiting when the list reaches size 2. At present the test goes straight on to a refused `signIn()`. I answer number 0 at exactly this point, because here a wrong match would do real harm: the old answer could finish the new sign-in. With index 0 the expected result is that `first.done()` stays false, `busy()` stays true, there is no issue and the keychain item is absent. If the answer were matched to whichever sign-in happens to wait, `first` would finish and a state would be stored, yet today's lines never give the program that input.

The sign-out test ends by checking that no sign-in is stored. That is true at that moment, but the authorization is still unanswered, so the check cannot tell whether a later success would write the item back. I keep the check and then answer the authorization. Afterwards the service, the busy flag, the old issue, the "Signed out" status and the missing keychain item must all be as before. A sign-in that returned after an explicit sign-out would be the worst of these outcomes for a user.

The demo needs a test of its own. The existing demo test follows the successful path, while the cancel test starts without setting up the demo, so nothing states what happens to a running demo when the user changes their mind. The new test cancels through `model->auth->cancelSignIn()`, expects "Authorization canceled." and a cleared busy flag, and then checks that `isDemo()` and the very same `demo` object survive. It repeats the demo checks after a late success and confirms that nothing was stored. I assert nothing about `sessionVersion` after a cancellation, because the purpose here is what the user is left with.

All three places need the same two steps: answer the authorization, then let the event loop run. Calling `completeBrowser` alone would make the checks worthless, because the result is delivered from the event loop and every check would run before anything could go wrong. I therefore add a small fixture helper, `completeBrowserLate`, which calls `completeBrowser` and then `runPendingEvents()`. That function exists for checking that something does not happen by itself. Waiting on a condition is no alternative, since there is no event to wait for, and changing `completeBrowser` itself would alter the tests that rely on it as it is.

The client file table has a related gap. Its rows include an empty client id, and the row before that one expects the message about a valid Google Desktop OAuth client configuration. Wrong shapes are missing: a list at the top level, an object without the `installed` section, a section without a `client_id`, and a `client_id` that is a number. These are plausible results of hand editing or of saving the wrong file, and they parse as JSON, so they exercise a different check from broken syntax.

For example, a file holding `[]` has no object to read a client id from, and `{"installed": {"client_id": 7}}` has an id that is not a string. Whether the reader is strict about types or treats a wrong type as empty, neither gives a usable id, so both should be refused with the message that the empty id gets. The table's loop is outside these rows, and probably needs no change, as it compares the issue with each row's text.

I leave out an empty file on purpose. It might be classed as unreadable rather than invalid, which would give another message, and these lines do not settle which one is right. I also leave out a client id made only of blanks, because nothing here says whether it is trimmed.

The existing checks keep their wording and order, and the new ones stand between or after them. No comment becomes false: number 0 is still the cancelled sign-in and number 1 the waiting one, since answering an authorization adds no entry to the list. If a late check ever fails, the first thing to look at is how a result is matched to the pending sign-in.

@@ -51,6 +51,13 @@
     // The index counts the authorizations in the order they began. Completions are not removed, so
     // a cancelled one keeps its place: after one cancelled sign-in the next is number 1.
     void completeBrowser(qsizetype index = 0) { browserCompletions.at(index)(signedInState(), std::nullopt); }
+    // A success for an authorization nobody waits for any more, as from a consent page left open.
+    // The answer is delivered from the event loop, so the loop runs before the test looks at what
+    // must not have changed.
+    void completeBrowserLate(qsizetype index = 0) {
+        completeBrowser(index);
+        runPendingEvents();
+    }
 
     void writeClientFile(const QByteArray &content, const char *relativePath = "installed/Config/GoogleOAuth.json") {
         QDir().mkpath(QFileInfo(folder.filePath(relativePath)).path());
@@ -92,6 +99,28 @@
     // The sign-in has to be stored by now, or the next launch could not restore it.
     EXPECT_TRUE(storedSignInItem(keychain).read(false));
     EXPECT_FALSE(model->issue());
+}
+
+TEST_F(SignIn, CancelledFromTheDemoTheDemoGoesOn) {
+    const auto demo = std::make_shared<DemoChatService>(clock);
+    model->service = demo;
+    model->setIsDemo(true);
+
+    Started<void> signingIn(model->signIn());
+    ASSERT_EQ(browserCompletions.size(), 1);
+    model->auth->cancelSignIn();
+    signingIn.result();
+    EXPECT_EQ(model->issue(), "Authorization canceled.");
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(model->isDemo());
+    EXPECT_EQ(model->service, demo);
+
+    // The user agrees in the browser after all, but the app has stopped asking.
+    completeBrowserLate();
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(model->isDemo());
+    EXPECT_EQ(model->service, demo) << "a late success does not replace the demo";
+    EXPECT_FALSE(storedSignInItem(keychain).read(false));
 }
 
 TEST_F(SignIn, WhatEndsASignInEarlyIsShownInTheIssueLineOnly) {
@@ -108,6 +137,15 @@
              writeClientFile("{not json");
              writeClientFile(R"({"installed": {"client_id": "client-1"}})", "work/Config/GoogleOAuth.json");
          },
+         QStringLiteral("A valid downloaded Google Desktop OAuth client configuration is required.")},
+        // Valid JSON of the wrong shape.
+        {"a client file that is a list", [this] { writeClientFile("[]"); },
+         QStringLiteral("A valid downloaded Google Desktop OAuth client configuration is required.")},
+        {"no installed section", [this] { writeClientFile("{}"); },
+         QStringLiteral("A valid downloaded Google Desktop OAuth client configuration is required.")},
+        {"no client id", [this] { writeClientFile(R"({"installed": {}})"); },
+         QStringLiteral("A valid downloaded Google Desktop OAuth client configuration is required.")},
+        {"a client id that is a number", [this] { writeClientFile(R"({"installed": {"client_id": 7}})"); },
          QStringLiteral("A valid downloaded Google Desktop OAuth client configuration is required.")},
         {"an empty client id", [this] { writeClientFile(R"({"installed": {"client_id": ""}})"); },
          QStringLiteral("A valid downloaded Google Desktop OAuth client configuration is required.")},
@@ -169,6 +207,14 @@
     // Number 0 is the cancelled sign-in above, number 1 the one now waiting. The refused one below
     // adds no entry.
     ASSERT_EQ(browserCompletions.size(), 2);
+    // The cancelled authorization succeeds late. Its answer must not pass for the one that the
+    // waiting sign-in needs.
+    completeBrowserLate(0);
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->issue());
+    EXPECT_FALSE(storedSignInItem(keychain).read(false)) << "a cancelled sign-in stores nothing";
+
     runTask(model->signIn());
     EXPECT_EQ(model->issue(), "An authorization flow is already active.");
     // Not busy although the first sign-in still waits: the second call took over the session and
@@ -198,6 +244,13 @@
     EXPECT_EQ(model->status(), "Signed out");
     EXPECT_FALSE(model->service || model->busy());
     EXPECT_FALSE(storedSignInItem(keychain).read(false));
+
+    // Agreeing in the browser after the sign-out does not bring the sign-in back.
+    completeBrowserLate();
+    EXPECT_FALSE(model->service || model->busy());
+    EXPECT_EQ(model->issue(), "an old problem");
+    EXPECT_EQ(model->status(), "Signed out");
+    EXPECT_FALSE(storedSignInItem(keychain).read(false)) << "nothing to restore at the next start";
 }
 
 TEST_F(SignIn, TheGoogleClientsCallbacksHoldTheModelWeakly) {
